The flower and autumn-leaf card backs look like one or two stamps repeated. On the meadow, two flowers in three are the same white daisy and the rest are one red flower. On the autumn back, every leaf is the same maple outline, so only its size, angle and tint tell it from its neighbours.

Give the meadow a third kind of flower, and scatter three recognisably different species of leaf, each with a fitting stem and veins. The red flowers should stay where they are, the leaf scatter should keep its arrangement, and the pictures must stay repeatable.

Both backs scatter small motifs over a background, and both run short of motifs. In backFlowers a single bool called daisy decides everything about a flower: petal colour, petal count, petal offset, petal radii and heart. In backAutumnLeaves there is no choice at all, because the loop body builds the same five-lobed maple path for each of its 30 leaves.

The flower imbalance follows from the expression behind daisy. It is true whenever (row + static_cast<int>(x)) % 3 is not 0, so two of the three possible remainders give the same white flower. Counting in threes already offers room for a third kind, and the present code simply folds two of the results together.

Take row 0 with r.left() equal to 0, where x is 4, 18 and 32. The remainders are 1, 0 and 2, and today they give a daisy, a red flower and another daisy. With each remainder standing for its own kind, the same three places hold a daisy, a red flower and a violet one. Remainder 0 stays red, so no red flower moves, and only daisies with remainder 2 change.

I could widen the bool into nested conditional expressions, but eight conditional expressions sit in the petal and heart code already, and a third outcome would make each of them hard to read. A small struct, FlowerKind, holding the properties that differ suits this better. The drawing code then reads one entry and has no branches. The red and white entries carry over their present numbers: five petals of 1.9 by 2.2 set 2.2 out, and ten petals of 0.9 by 2.2 set 2.6 out.

Using the remainder as an array index brings one new hazard. In C++ the remainder of a negative sum is negative, which is harmless in a comparison with 0 but would read before the start of the table. Card areas probably never have a negative left edge, yet the scene takes any QRectF, so I put std::abs around the sum. A sum divisible by 3 stays divisible by 3, so this cannot turn a red flower into another kind. The integer overload comes with cmath in the C++ version this code uses, since the picture types already have defaulted comparisons.

For the leaves, the outline is the part that has to vary, and it takes up most of the loop body. Adding two more outlines inline would bury the scattering under geometry. I therefore move the maple construction into its own function and put an oak and a birch beside it. The maple keeps the same lobe table, shoulder angles, notches and starting point, so a maple of a given size has the same outline as before.

The oak has rounded lobes, which calls for quadratic curves instead of the straight segments of the maple. I describe only its right side, as four control and end points in fractions of s, and trace the left side by mirroring those points in reverse order. That keeps the leaf symmetrical by construction. The birch is a plain pointed oval, and two cubic curves are enough for it.

The stem cannot stay as it is. It runs from 0.15s to 0.6s below the centre, which fits the maple, whose outline starts at 0.15s. The oak's blade reaches down to 0.55s, so the same stem would be almost entirely hidden by the fill. LeafShape therefore carries the foot and the stem end together with the outline: 0.15s and 0.6s for the maple, 0.55s and 0.8s for the oak, and 0.5s and 0.85s for the birch.

The veins have the same problem. The two present side veins end at 0.55s to either side of the midrib, which lies outside both new outlines, since the oak and the birch are narrower than that. The veins have to follow the species too, so leafVeins draws a midrib and a set of mirrored pairs for each kind. The maple keeps its midrib from 0.5s to -0.9s and its single pair. The oak gets one pair for each of its three pairs of side lobes, and the birch gets three slanting pairs.

Choosing the species is where the arrangement could easily be disturbed. Asking rng for a species would shift every later value, so each following leaf would land somewhere else. I take i % 3 instead, which gives ten leaves of each species out of 30 and leaves the sequence of rng calls untouched. Each leaf then keeps its centre, its size and its rotation. The species does not form visible stripes, because the centres are random and do not follow the order of i.

As an example, take the leaf with i equal to 1 and suppose its s is 8. Today it is a maple with its joint at y = 1.2, its tip at y = -8.8 and its stem ending at 4.8. It becomes an oak with its foot at 4.4, its tip at -8.4 and its stem ending at 6.4, in the same place and at the same angle. The leaf with i equal to 0 remains a maple, with the same points, stem and veins as today.

The new leaves do not need any more room than the old ones. The maple reaches 1.1s from its centre, the oak's control points stay within 1.08s upwards, and the birch tip is at 1.0s. The longest new stem ends at 0.85s. Leaves near the border are cut about as much as they are now, and the scene rectangle is already clipped before any back is drawn into it.

Nothing changes for callers in terms of the interface. Both functions keep the Scene signature, and all the new types and functions stay in the unnamed namespace. What does change is the pixels of these two backs, so any stored reference image of them would have to be renewed. Whether one exists still has to be checked.

A test can paint backFlowers into an image and look for the violet petal colour as well as the white and the red. For backAutumnLeaves, rendering twice and comparing the images pins down repeatability, which must hold because the species depends only on i and the seed is fixed. The leaf shapes themselves are better judged by eye at normal and double resolution, since a pixel check on a curved outline would mostly test antialiasing.

@@ -10,6 +10,17 @@
 namespace liorna::art::detail {
 
 namespace {
+
+// What tells one kind of meadow flower from another; lengths are in card units.
+struct FlowerKind {
+    QColor petal;
+    int petals;
+    qreal offset; // from the flower's centre to the centre of a petal
+    qreal petalRx;
+    qreal petalRy;
+    QColor heart;
+    qreal heartRadius;
+};
 
 // Snow on the upper part of a mountain path, with a ragged snow line.
 void snowCaps(QPainter& p, const QRectF& r, const QPainterPath& mountain, qreal snowY, const QColor& rock,
@@ -34,6 +45,125 @@
     // would show as a separate band.
     p.fillPath(ridge(r, snowY + 4, 5, seed, 1.0), rock);
     p.restore();
+}
+
+enum class LeafKind { Maple, Oak, Birch };
+
+// A leaf about the origin, tip upwards; the stem runs straight down from foot to stemEnd.
+struct LeafShape {
+    QPainterPath outline;
+    qreal foot;
+    qreal stemEnd;
+};
+
+// A maple leaf: five broad lobes round the stem, each with a pointed tip and two shoulders.
+QPainterPath mapleOutline(qreal s)
+{
+    QPainterPath leaf;
+    // The outline starts at the stem joint, 0.15s below the leaf centre, and returns there once the
+    // last lobe is done.
+    leaf.moveTo(0, s * 0.15);
+    // Each entry is a lobe's direction in degrees and its length as a fraction of s; with y pointing
+    // down, -165 to -15 fan over the upper half, -90 points straight up and is the longest at 1.1,
+    // and the lobes are mirror pairs.
+    const qreal lobes[5][2] = {{-165, 0.62}, {-128, 0.9}, {-90, 1.1}, {-52, 0.9}, {-15, 0.62}};
+    // at turns a direction in degrees and a fraction of s into a point about the leaf centre.
+    auto at = [s](qreal deg, qreal radius) {
+        const qreal a = deg * M_PI / 180.0;
+        return QPointF(std::cos(a) * s * radius, std::sin(a) * s * radius);
+    };
+    for (int k = 0; k < 5; ++k) {
+        const qreal a = lobes[k][0];
+        const qreal len = lobes[k][1];
+        // Each lobe gets five points: shoulders at ±14° (0.72 of its length), inner shoulders at
+        // ±6° (0.8), and the tip.
+        leaf.lineTo(at(a - 14, len * 0.72));
+        leaf.lineTo(at(a - 6, len * 0.8));
+        leaf.lineTo(at(a, len));
+        leaf.lineTo(at(a + 6, len * 0.8));
+        leaf.lineTo(at(a + 14, len * 0.72));
+        // A notch follows each lobe except the last, at 19° past it and 0.38 of its length.
+        if (k < 4)
+            leaf.lineTo(at(a + 19, len * 0.38));
+    }
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// An oak leaf: a long blade with three rounded lobes on each side and a blunt end.
+QPainterPath oakOutline(qreal s)
+{
+    const QPointF foot(0, 0.55);
+    // The right side from the foot up, as fractions of s: the control point of each curve, then the
+    // notch it ends in; the last curve ends at the tip.
+    const QPointF side[4][2] = {{{0.5, 0.42}, {0.16, 0.16}},
+                                {{0.78, 0.06}, {0.2, -0.26}},
+                                {{0.74, -0.42}, {0.16, -0.62}},
+                                {{0.36, -1.08}, {0, -1.05}}};
+    auto mirrored = [s](const QPointF& q) { return QPointF(-q.x() * s, q.y() * s); };
+    QPainterPath leaf;
+    leaf.moveTo(foot * s);
+    for (const auto& curve : side)
+        leaf.quadTo(curve[0] * s, curve[1] * s);
+    // The left side is the same curves mirrored and followed back down to the foot.
+    for (int k = 3; k >= 0; --k)
+        leaf.quadTo(mirrored(side[k][0]), mirrored(k > 0 ? side[k - 1][1] : foot));
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// A birch leaf: a pointed oval, widest below the middle.
+QPainterPath birchOutline(qreal s)
+{
+    QPainterPath leaf;
+    leaf.moveTo(0, s * 0.5);
+    leaf.cubicTo(s * 0.62, s * 0.35, s * 0.55, -s * 0.35, 0, -s);
+    leaf.cubicTo(-s * 0.55, -s * 0.35, -s * 0.62, s * 0.35, 0, s * 0.5);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+LeafShape leafShape(LeafKind kind, qreal s)
+{
+    switch (kind) {
+    case LeafKind::Maple:
+        return {mapleOutline(s), s * 0.15, s * 0.6};
+    case LeafKind::Oak:
+        return {oakOutline(s), s * 0.55, s * 0.8};
+    case LeafKind::Birch:
+        break;
+    }
+    return {birchOutline(s), s * 0.5, s * 0.85};
+}
+
+// The midrib and the side veins of a leaf of size s, drawn with the painter's pen.
+void leafVeins(QPainter& p, LeafKind kind, qreal s)
+{
+    auto midrib = [&p, s](qreal from, qreal to) { p.drawLine(QPointF(0, s * from), QPointF(0, s * to)); };
+    // Two mirrored veins leaving the midrib at height from and ending x to either side at height y.
+    auto sidePair = [&p, s](qreal from, qreal x, qreal y) {
+        p.drawLine(QPointF(0, s * from), QPointF(-s * x, s * y));
+        p.drawLine(QPointF(0, s * from), QPointF(s * x, s * y));
+    };
+    switch (kind) {
+    case LeafKind::Maple:
+        midrib(0.5, -0.9);
+        sidePair(-0.1, 0.55, -0.45);
+        break;
+    case LeafKind::Oak:
+        // One pair for each pair of side lobes.
+        midrib(0.55, -0.85);
+        sidePair(0.48, 0.2, 0.37);
+        sidePair(0.2, 0.36, 0.03);
+        sidePair(-0.22, 0.34, -0.43);
+        break;
+    case LeafKind::Birch:
+        midrib(0.5, -0.85);
+        sidePair(0.25, 0.32, 0);
+        sidePair(-0.05, 0.3, -0.3);
+        sidePair(-0.35, 0.2, -0.58);
+        break;
+    }
 }
 
 } // namespace
@@ -188,6 +318,12 @@
 void backFlowers(QPainter& p, const QRectF& r)
 {
     fillVertical(p, r, {{0, QColor(120, 190, 90)}, {1, QColor(40, 120, 50)}});
+    // Red with five broad petals, a white daisy with ten slim ones, violet with seven in between.
+    const FlowerKind kinds[3] = {
+        {QColor(220, 40, 60), 5, 2.2, 1.9, 2.2, QColor(40, 20, 30), 1.1},
+        {QColor(252, 252, 246), 10, 2.6, 0.9, 2.2, QColor(250, 200, 40), 1.3},
+        {QColor(150, 100, 210), 7, 2.4, 1.2, 2.0, QColor(250, 220, 120), 1.0},
+    };
     Rng rng(90);
     int row = 0;
     // Rows are 11 apart and the loop runs 6 past the bottom, so flowers cut by the lower edge
@@ -208,24 +344,21 @@
             p.drawEllipse(QPointF(5, 2), 3, 1.2);
             p.drawEllipse(QPointF(-4, 4), 2.6, 1.1);
             // The kind comes from row and x: if r.left() is 0, row 0 has x = 4, 18, 32, giving (0
-            // + x) % 3 = 1, 0, 2, so a daisy, a red flower, a daisy.
-            const bool daisy = (row + static_cast<int>(x)) % 3 != 0;
-            const QColor petal = daisy ? QColor(252, 252, 246) : QColor(220, 40, 60);
-            const int n = daisy ? 10 : 5;
-            for (int i = 0; i < n; ++i) {
+            // + x) % 3 = 1, 0, 2, so a daisy, a red flower, a violet one. abs keeps the index
+            // valid for a rectangle left of the origin.
+            const FlowerKind& flower = kinds[std::abs(row + static_cast<int>(x)) % 3];
+            for (int i = 0; i < flower.petals; ++i) {
                 // Restoring after each petal keeps every rotation relative to the flower's own
                 // frame.
                 p.save();
-                p.rotate(360.0 * i / n);
-                p.setBrush(petal);
-                // Daisy petals are slim (0.9 by 2.2) and set 2.6 out; the five red petals are
-                // broad (1.9 by 2.2) and sit closer, at 2.2.
-                p.drawEllipse(QPointF(0, daisy ? -2.6 : -2.2), daisy ? 0.9 : 1.9, daisy ? 2.2 : 2.2);
+                p.rotate(360.0 * i / flower.petals);
+                p.setBrush(flower.petal);
+                p.drawEllipse(QPointF(0, -flower.offset), flower.petalRx, flower.petalRy);
                 p.restore();
             }
             // The centre is drawn last so it covers the inner ends of the petals.
-            p.setBrush(daisy ? QColor(250, 200, 40) : QColor(40, 20, 30));
-            p.drawEllipse(QPointF(0, 0), daisy ? 1.3 : 1.1, daisy ? 1.3 : 1.1);
+            p.setBrush(flower.heart);
+            p.drawEllipse(QPointF(0, 0), flower.heartRadius, flower.heartRadius);
             p.restore();
         }
     }
@@ -296,6 +429,9 @@
                                QColor(240, 196, 60), QColor(140, 80, 40)};
     Rng rng(66);
     for (int i = 0; i < 30; ++i) {
+        // The species goes by the leaf's number, ten of each; a draw from rng here would move every
+        // leaf that follows.
+        const LeafKind kind = static_cast<LeafKind>(i % 3);
         // Leaf centres may lie 2 outside r, so some leaves are cut by the edge.
         const QPointF c(rng.real(r.left() - 2, r.right() + 2), rng.real(r.top() - 2, r.bottom() + 2));
         const qreal s = rng.real(5.5, 9.5);
@@ -303,54 +439,21 @@
         p.save();
         p.translate(c);
         p.rotate(rng.real(0, 360));
-        // A maple leaf: five broad lobes round the stem, each with a pointed tip and two shoulders.
-        QPainterPath leaf;
-        // The outline starts at the stem joint, 0.15s below the leaf centre, and returns there
-        // once the last lobe is done.
-        leaf.moveTo(0, s * 0.15);
-        // Each entry is a lobe's direction in degrees and its length as a fraction of s; with y
-        // pointing down, -165 to -15 fan over the upper half, -90 points straight up and is the
-        // longest at 1.1, and the lobes are mirror pairs.
-        const qreal lobes[5][2] = {{-165, 0.62}, {-128, 0.9}, {-90, 1.1}, {-52, 0.9}, {-15, 0.62}};
-        // at turns a direction in degrees and a fraction of s into a point about the leaf centre.
-        auto at = [s](qreal deg, qreal radius) {
-            const qreal a = deg * M_PI / 180.0;
-            return QPointF(std::cos(a) * s * radius, std::sin(a) * s * radius);
-        };
-        for (int k = 0; k < 5; ++k) {
-            const qreal a = lobes[k][0];
-            const qreal len = lobes[k][1];
-            // Each lobe gets five points: shoulders at ±14° (0.72 of its length), inner shoulders
-            // at ±6° (0.8), and the tip.
-            leaf.lineTo(at(a - 14, len * 0.72));
-            leaf.lineTo(at(a - 6, len * 0.8));
-            leaf.lineTo(at(a, len));
-            leaf.lineTo(at(a + 6, len * 0.8));
-            leaf.lineTo(at(a + 14, len * 0.72));
-            // A notch follows each lobe except the last, at 19° past it and 0.38 of its length;
-            // after the -165 lobe that is at -146°, 0.62 · 0.38 ≈ 0.24s from the centre.
-            if (k < 4)
-                leaf.lineTo(at(a + 19, len * 0.38));
-        }
-        leaf.lineTo(0, s * 0.15);
-        leaf.closeSubpath();
+        const LeafShape leaf = leafShape(kind, s);
         // The stem is drawn before the leaf is filled, so the leaf hides its upper end and only
-        // the part below 0.15s shows.
+        // the part below the foot shows.
         p.setPen(QPen(mix(col, Qt::black, 0.45), 0.5));
-        p.drawLine(QPointF(0, s * 0.15), QPointF(0, s * 0.6));
+        p.drawLine(QPointF(0, leaf.foot), QPointF(0, leaf.stemEnd));
         p.setPen(Qt::NoPen);
         // The gradient runs diagonally, a lighter tint at the upper left and a darker one towards
         // the lower right.
         QLinearGradient g(-s, -s, s, s * 0.3);
         g.setColorAt(0, mix(col, Qt::white, 0.2));
         g.setColorAt(1, mix(col, Qt::black, 0.2));
-        p.fillPath(leaf, g);
-        // Veins go over the fill: a midrib from 0.5s below the centre to 0.9s above it, and two
-        // side veins from just above the centre.
+        p.fillPath(leaf.outline, g);
+        // Veins go over the fill.
         p.setPen(QPen(mix(col, Qt::black, 0.4), 0.4));
-        p.drawLine(QPointF(0, s * 0.5), QPointF(0, -s * 0.9));
-        p.drawLine(QPointF(0, -s * 0.1), QPointF(-s * 0.55, -s * 0.45));
-        p.drawLine(QPointF(0, -s * 0.1), QPointF(s * 0.55, -s * 0.45));
+        leafVeins(p, kind, s);
         p.restore();
     }
 }
